An 'ARGB' or 'raw ' surface on an 'ARGB' or 'raw ' connection is taken only when its width, height and row bytes equal the connected frame's, so one with padded rows or another size gives no picture, although 'BGRA' surfaces are scaled. A '2vuy' surface is copied without comparing formats, so padding skews it.

Surfaces already in the connected pixel layout should arrive intact with padded rows, and scaled to the frame when their size differs, without being flipped. A '2vuy' surface on a connection in any other format should be refused. Surfaces that match exactly must copy as today.

CopyOrResizeSurfaceIntoCachedVideoFrameBuffer treats surfaces in three ways. Only the 'BGRA' case gets a path that resizes, through BGRA_CopyOrResizeFrameSurface with mScratch and mFlipped. The default case asks XXXX_FrameHasCorrectFormatForCopying first, which means same width, height and row bytes, and then copies the entry's byte size. The '2vuy' case asks nothing at all: it locks the entry and calls XXXX_CopySameBufferSizeBytes_XXXX.

The default case is too strict for a renderer that already writes A R G B. Take a 1024 by 768 connection in 'raw ', whose entry has 4096 row bytes. An 'ARGB' surface of the same size with rows padded to 4160 bytes fails the comparison on row bytes alone, the function answers false, and the client gets no frame. A 1280 by 720 'ARGB' surface fails on size in the same place, whereas a 'BGRA' surface of that size is scaled.

The '2vuy' case is too loose in the other direction. Suppose the connection is '2vuy' at 100 by 50, so the entry has 200 row bytes and 10,000 bytes in all, and the surface pads its rows to 256 bytes, 12,800 bytes in all. The copy only needs the source to hold at least 10,000 bytes, so it succeeds. However, the entry's second row then starts at source byte 200, inside the first row's padding, and the picture shears further with every row. A larger '2vuy' surface goes wrong in the same way, while a smaller one is refused.

Both problems come from not separating the pixel layout from the size and stride of the buffer. So I first ask whether the surface and the entry have the same layout, and then choose between three copies. An exact match keeps the byte copy. An equal size with different row bytes is copied row by row. A different size goes to XXXX_BilinearResample_XXXX_vImage with the mScratch the cache already owns.

HasSamePixelLayout treats 'ARGB' and 'raw ' as one layout, because both are 32-bit pixels with A R G B in memory, and lets '2vuy' match only itself. I leave '8888' and 'DATA' out deliberately. The first is a generic 32-bit code that does not state its channel order, and the second is plain bytes, for which scaling has no meaning. Surfaces with those codes still pass when width, height and row bytes are equal, because CanCopyOrResizeSurface makes that comparison before it looks at the layout.

The resampler could also handle the padded case, since the Lanczos window leaves pixels unchanged at equal sizes. I still prefer a row copy there. It needs no scratch memory, it is plainly exact, and it works for an odd '2vuy' width. In the padded example, CopyPixelRows takes 4096 bytes from each 4160-byte row, so the second row is read from byte 4160 and lands at byte 4096 of the entry. In the '2vuy' example, the second row is read from byte 256 instead of 200.

Reusing the 'BGRA' path is tempting, but BGRA_CopyOrResizeFrameSurface flips the picture vertically and reverses the channels. Surfaces handled by the default case are not flipped today, and an 'ARGB' surface must not turn upside down merely because its size stops matching. The resampler scales the source onto the destination without reordering anything, so the orientation stays the same whichever of the three copies is chosen. Like the 'BGRA' scale, it fills the whole frame, so a surface of another aspect ratio is stretched.

Two checks belong before the entry is locked. A surface can carry an 'ARGB' code and still have row bytes too small for its width, for example if it was created with one byte per element, so I compare its row bytes with GetCanonicalPixelFormatRowBytes and refuse anything shorter. The other check concerns '2vuy' scaling, where vImage sees one 32-bit element per pair of pixels. An odd width has no whole element for its last pixel, so I refuse to scale to or from one, while a same-sized odd width still goes through the row copy.

The '2vuy' case also needs a decision for connections in other formats. No Y'CbCr conversion is available here, and copying those bytes into a 'raw ' frame would only show noise whenever the surface happens to be large enough. Requiring the same layout makes that a refusal. This is a visible change: a 2048 by 768 '2vuy' surface holds 3,145,728 bytes, exactly what a 1024 by 768 'raw ' entry takes, so it is accepted today and becomes null. A connection in '2VUY' would lose its byte copy too, so it still has to be checked that no client connects with that code.

CopyPixelRows checks CoversFormat on both frames before it touches a row. Because the entry is allocated in mFormat by entry.Construct just before use, an allocation that failed should leave it without pixels, and the check then answers false instead of handing memcpy a null row. The refusals all return before TryLockFrameBuffer succeeds, so they leave nothing to unlock. The copies all run between the lock and the shared UnlockFrameBuffer call, as the existing ones do. Only <cstring> is needed as a new include.

Callers need no change. IOSurfaceSharingUDPImage8888 keeps passing its width, height and pixel format to ConnnectWithWidthHeight and a surface id to GetCachedFrameWithSurfaceID, and a frame still has the connected format, so nobody downstream has to learn the surface's real size. The null answers for a '2vuy' surface and a plain-data surface on a 1024 by 768 'raw ' connection should stand, because neither layout matches 'raw '; the plain-data one depends on the surface's code really being outside 'ARGB' and 'raw ', which I expect from its name.

A test should pin down each route. An 'ARGB' surface with padded rows should give the same pixels as an unpadded one, with a marker in the first row to prove that nothing is flipped. A surface of one solid colour at twice the connected size should give that colour throughout, which avoids depending on filter weights. A '2vuy' connection should get a padded surface unskewed, and should refuse an odd-width surface of another size. A large '2vuy' surface on a 'raw ' connection should be null.

@@ -4,12 +4,17 @@
  * check, and only on a change to the lock and pixel copy. The connected format decides how entries
  * and the scratch buffer are allocated, so a connection has to succeed before frames are asked
  * for.
+ * 'BGRA' surfaces are flipped and reordered on the way. Surfaces already in the connected pixel
+ * layout are copied as they stand: at once when the formats match, row by row when only the row
+ * bytes differ, and scaled when the size does.
  */
 #include "IOSurfaceSharingFrameBufferCache.h"
 
 #include <CoreMediaIOHardVirtual/UVideoFrameBufferCopy.h>
 #include <CoreMediaIOHardVirtual/UVideoFrameBufferIOSurface.h>
 #include <libkern/OSAtomic.h>
+
+#include <cstring>
 
 using namespace UVideoFrameBuffer;
 
@@ -82,6 +87,59 @@
   return found->second;
 }
 
+namespace {
+
+// 'ARGB' and 'raw ' are two codes for the same bytes, and '2vuy' matches only itself. The other
+// codes say too little about their channels to be scaled, so they match nothing here.
+bool HasSamePixelLayout(const Format& surface, const Format& frame) {
+  const auto isARGB = [](const Format& format) {
+    return format.mPixelFormat == kPixelFormat_ARGB || format.mPixelFormat == kPixelFormat_raw;
+  };
+  if (isARGB(surface)) return isARGB(frame);
+  return surface.mPixelFormat == kPixelFormat_2vuy && frame.mPixelFormat == kPixelFormat_2vuy;
+}
+
+bool HasSameSize(const Format& a, const Format& b) {
+  return a.mPixelWidth == b.mPixelWidth && a.mPixelHeight == b.mPixelHeight;
+}
+
+// The bytes of a row that are pixels; whatever the row bytes hold beyond them is padding.
+int32_t PixelBytesPerRow(const Format& format) {
+  return Format::GetCanonicalPixelFormatRowBytes(format.mPixelFormat, format.mPixelWidth);
+}
+
+// vImage sees a '2vuy' row as 32-bit elements of two pixels each, so an odd width cannot be scaled.
+bool HasWholeElements(const Format& format) {
+  return format.mPixelFormat != kPixelFormat_2vuy || format.mPixelWidth % 2 == 0;
+}
+
+// Looks at the formats only, so that a refusal comes before the entry is locked.
+bool CanCopyOrResizeSurface(const Format& surface, const Format& frame) {
+  if (XXXX_FrameHasCorrectFormatForCopying(surface, frame)) return true;
+  if (!HasSamePixelLayout(surface, frame)) return false;
+  if (surface.mPixelRowBytes < PixelBytesPerRow(surface)) return false;
+  return HasSameSize(surface, frame) || (HasWholeElements(surface) && HasWholeElements(frame));
+}
+
+// For frames of the same size and layout whose row bytes differ; the padding is left alone.
+bool CopyPixelRows(Data& destination, const Data& source) {
+  if (!destination.CoversFormat() || !source.CoversFormat()) return false;
+  const size_t rowSize = size_t(PixelBytesPerRow(destination));
+  for (int32_t row = 0; row < destination.mPixelHeight; ++row)
+    std::memcpy(destination.GetPixelScanline(row), source.GetPixelScanline(row), rowSize);
+  return true;
+}
+
+// Only for formats that CanCopyOrResizeSurface accepts. The picture is never flipped.
+bool CopyOrResizeSurfaceRows(Data& destination, Memory& scratch, const Data& source) {
+  if (XXXX_FrameHasCorrectFormatForCopying(source, destination))
+    return XXXX_CopySameBufferSizeBytes_XXXX(destination, source);
+  if (HasSameSize(source, destination)) return CopyPixelRows(destination, source);
+  return XXXX_BilinearResample_XXXX_vImage(destination, scratch, source);
+}
+
+}  // namespace
+
 bool IOSurfaceSharingFrameBufferCache::UpdatedCachedSurfaceIfSeedValueChanged(IOSurfaceRef surface,
                                                                              UVideoFrameBufferCachedSurface& entry) {
   if (entry.IsEmpty()) entry.Construct(mFormat);
@@ -101,8 +159,10 @@
   bool copied = false;
   switch (surface.mPixelFormat) {
     case kPixelFormat_2vuy:
+      // Nothing here converts Y'CbCr, so its bytes would be noise in a frame of any other format.
+      if (!HasSamePixelLayout(surface, entry) || !CanCopyOrResizeSurface(surface, entry)) return false;
       if (!entry.TryLockFrameBuffer()) return false;
-      copied = XXXX_CopySameBufferSizeBytes_XXXX(entry, surface);
+      copied = CopyOrResizeSurfaceRows(entry, mScratch, surface);
       break;
     case kPixelFormat_BGRA:
       // Rebuilt only when the surface's format changes, and before the entry is locked, so a
@@ -112,8 +172,8 @@
       copied = BGRA_CopyOrResizeFrameSurface(entry, mScratch, surface, mFlipped);
       break;
     default:
-      if (!XXXX_FrameHasCorrectFormatForCopying(surface, entry) || !entry.TryLockFrameBuffer()) return false;
-      copied = XXXX_CopySameBufferSizeBytes_XXXX(entry, surface);
+      if (!CanCopyOrResizeSurface(surface, entry) || !entry.TryLockFrameBuffer()) return false;
+      copied = CopyOrResizeSurfaceRows(entry, mScratch, surface);
       break;
   }
   entry.UnlockFrameBuffer();
